The settings window test that loads a filled cfg.ini stops at GroupByWrkGrp, so stored values for the discovery methods, the retry count and the share index go unchecked there. Extend it to cover ScanNetbios, ScanSmb, ScanWsd, scan_retries, IndexShares, IndexWalks and IndexDb, in the settings and in the controls. Also check that cancelled changes to the method and index controls are gone at the next showing.

The file text this test writes ends at GroupByWrkGrp=1, and its last check is that GroupCheck is ticked. AppSettings also holds scanNetbios, scanSmb, scanWsd, scanRetries, indexShares, indexWalks and indexDb, each read from a key of the same section, and the window has a control for each of them. If the loader ignored ScanSmb, or the window never passed indexDb to its field, this test would still pass, because the text it writes contains none of those keys.

I extend the existing file text instead of writing a second loading test, since the same window can show all the keys at once. Most of the values differ from the defaults in AppSettings, otherwise a key that is never read would look correct. ScanSmb=0 differs from true, scan_retries=2 from 1, IndexShares=1 from false, IndexWalks=3 from 4, and IndexDb gets a path where the default is empty. ScanNetbios and ScanWsd stay at 1 on purpose: with SMB the only method off, a mix-up between SMB and either neighbour shows at once. It also keeps the test away from the separate rule that NetBIOS alone is used when the file switches all methods off.

Each key is checked twice, once in settings() and once in its control, because these are two separate steps. With the present text, scanSmb is true and SmbCheck is ticked by default, so neither value says anything about the key. With ScanSmb=0 in the text, both must be false, and a failure tells whether the loader or the window lost the value.

The second need is reloading. The window promises that every showing reads the settings from the file first, so a cancelled change must not survive in a control. I give this its own test, because it needs a sequence of show, change, cancel and show again that does not belong in a pure loading check. Its file stores scan_retries=2, IndexWalks=3 and a path for IndexDb, while ScanSmb and IndexShares are absent. The test then unticks SmbCheck, sets RetryCount to 1, ticks IndexCheck, sets IndexWalks to 4 and types another path. After the cancel and the next showing, RetryCount must be 2 and IndexWalks 3 again, the first path must be back, and SmbCheck and IndexCheck must return to their defaults, ticked and unticked. That covers both stored keys and missing ones.

I keep the numbers inside the documented bounds: retries run from 0 to 2, and 4 is the default number of walks. Clamping therefore plays no part in the result. I also do not check whether the index fields are enabled, since that is a separate question from loading. The paths are plain text to these tests, and no index should need to be opened, because neither test saves. No program code has to change.

@@ -113,7 +113,14 @@
                         "ExcludeRes=ADMIN$, C$ \"My Music\"\n"
                         "AutoScan=1\n"
                         "AutoScanInterval=3\n"
-                        "GroupByWrkGrp=1\n");
+                        "GroupByWrkGrp=1\n"
+                        "ScanNetbios=1\n"
+                        "ScanSmb=0\n"
+                        "ScanWsd=1\n"
+                        "scan_retries=2\n"
+                        "IndexShares=1\n"
+                        "IndexWalks=3\n"
+                        "IndexDb=/srv/index/shares.db\n");
     SettingsWindow& f = makeForm();
     EXPECT_EQ(scanRanges(), (std::vector<std::string>{"192.168.0.1-254", "10.0.0.1-5"}));
     EXPECT_EQ(listLines(f), (QStringList{"192.168.0.1-254", "10.0.0.1-5"}));
@@ -134,6 +141,39 @@
     EXPECT_TRUE(f.Interval->isEnabled());
     EXPECT_TRUE(f.intervalLabel_->isEnabled());
     EXPECT_TRUE(f.GroupCheck->isChecked());
+    EXPECT_TRUE(settings().scanNetbios);
+    EXPECT_FALSE(settings().scanSmb);
+    EXPECT_TRUE(settings().scanWsd);
+    EXPECT_EQ(settings().scanRetries, 2);
+    EXPECT_TRUE(settings().indexShares);
+    EXPECT_EQ(settings().indexWalks, 3);
+    EXPECT_EQ(settings().indexDb, "/srv/index/shares.db");
+    EXPECT_TRUE(f.MethodsBox->NetbiosCheck->isChecked());
+    EXPECT_FALSE(f.MethodsBox->SmbCheck->isChecked());
+    EXPECT_TRUE(f.MethodsBox->WsdCheck->isChecked());
+    EXPECT_EQ(f.MethodsBox->RetryCount->value(), 2);
+    EXPECT_TRUE(f.IndexCheck->isChecked());
+    EXPECT_EQ(f.IndexWalks->value(), 3);
+    EXPECT_EQ(f.IndexDb->text(), "/srv/index/shares.db");
+}
+
+TEST_F(SetupFormTest, TheNextShowingReloadsTheMethodAndIndexControls) {
+    writeFile(cfgPath_, "[main]\nscan_retries=2\nIndexWalks=3\nIndexDb=/srv/index/shares.db\n");
+    SettingsWindow& f = makeForm();
+    f.show();
+    f.MethodsBox->SmbCheck->setChecked(false);
+    f.MethodsBox->RetryCount->setValue(1);
+    f.IndexCheck->setChecked(true);
+    f.IndexWalks->setValue(4);
+    f.IndexDb->setText("/srv/index/other.db");
+    f.cancelButton_->click();
+
+    f.show();
+    EXPECT_TRUE(f.MethodsBox->SmbCheck->isChecked()); // not in the file: the default
+    EXPECT_EQ(f.MethodsBox->RetryCount->value(), 2);
+    EXPECT_FALSE(f.IndexCheck->isChecked());
+    EXPECT_EQ(f.IndexWalks->value(), 3);
+    EXPECT_EQ(f.IndexDb->text(), "/srv/index/shares.db");
 }
 
 TEST_F(SetupFormTest, AddMakesOneLinePerThirdOctet) {
